On Windows, listing registry keys and values goes wrong when the ANSI code page needs more than one byte for a character. A subkey whose name takes more than 255 bytes makes EnumKey fail, although the name is legal, and QueryInfoKey reports a longest name shorter than what EnumKey should return. With a value name too long for its buffer, EnumValue never returns a result and keeps asking for more memory. Legal key names should be listed whatever the code page, the reported length should cover them in bytes, and EnumValue should return an error for a value name that the system call cannot deliver.

The cause is a mix-up of units. The comments in EnumKey and EnumValue give the registry's limits correctly, 255 characters for a key name and 16383 for a value name, but the buffers next to them are arrays of char handed to the A calls. Those calls return names in the ANSI code page, so the buffer size counts bytes. The two counts agree only where each character takes one byte. In a double-byte code page such as 932, or with UTF-8 as the ANSI code page, they do not.

EnumKey is the simple case. Take a subkey named with 200 Japanese characters under code page 932, which is 400 bytes. The present buffer holds 256, so RegEnumKeyExA answers ERROR_MORE_DATA and EnumKey returns that number. A caller that walks the indexes until it sees an error stops there and probably misses the subkeys behind it. With room for 255 characters of 4 bytes plus the NUL, which is 1021 bytes, the same call succeeds and the name comes back as 400 bytes.

EnumValue is worse, because ERROR_MORE_DATA has two meanings there. RegEnumValueA returns it when the data does not fit and also when the name does not fit, but the loop treats it as a data problem every time. A value name of 10000 Japanese characters takes 20000 bytes and cannot fit in 16384. The data buffer goes from 256 to something larger, the call fails again for the same reason, and the buffer grows again. No data size can satisfy the call, so the loop runs until an allocation fails.

The first half of the remedy is a larger name buffer. I cannot simply use four bytes per character here, since the ANSI version of RegEnumValue is documented to treat the name size as a SHORT, and a size above 32767 may overflow and give ERROR_MORE_DATA by itself. So 32767 is the most I can offer. That happens to be exactly 16383 times 2 plus 1, so every legal value name fits in a double-byte code page, and the 20000-byte name above is read on the first try as far as the name is concerned.

The second half is needed because UTF-8 can take three bytes for one character. A name of 12000 such characters is 36000 bytes and does not fit in any buffer this call accepts. When the full call says ERROR_MORE_DATA, I therefore ask for the name alone, with null pointers for the type and the data. If that fails too, the name is the obstacle, and EnumValue returns the code it got. If it succeeds, the data was short, and the buffer grows as it does now. The extra call is made only after ERROR_MORE_DATA, so values with short data cost nothing more.

Asking again on each turn of the loop, instead of once before it, also covers a value list that changes between calls. If another process removes a value and a different one moves to the index, the answer is about the value that is there now. If the index has run past the end, the name-only call gives ERROR_NO_MORE_ITEMS, which the next full call would have given anyway.

I considered switching to the W calls and converting the names myself. That removes the limit on value names, but RegEnumValueW also returns string data as UTF-16, while callers get it through the A call in the ANSI code page today. I would have to reproduce that conversion for each string type, including data of odd length. That is a lot of risk for names beyond 32766 bytes, where a clear error is acceptable.

QueryInfoKey has the same confusion in its result. RegQueryInfoKeyA is documented to give the longest subkey name in Unicode characters, even in its ANSI form. For the 200-character key it reports 200 while the name is 400 bytes. Multiplying by the largest character size would overstate the length for plain ASCII names, so I walk the subkeys and raise the number to the longest byte length found. The walk reads names exactly as EnumKey does, so both share one helper.

That walk costs one call per subkey, so I skip it when GetCPInfo says that the ANSI code page uses a single byte per character, and when there are no subkeys. On a machine with code page 1252 the result is then precisely the system's number, as now. With ASCII names in a multi-byte code page the walk runs, but it finds nothing longer than the starting number, so the result is the same there too.

A test should create a subkey with a long non-ASCII name, check that EnumKey returns it whole, and check that QueryInfoKey reports at least its byte length. Another should set a value with a short name and several kilobytes of data, so that the growth of the data buffer is still exercised. The multi-byte cases depend on the code page of the machine, so they have to check it first and skip themselves where one byte is enough. A value name over 32766 bytes can only be tested with UTF-8 as the ANSI code page, where EnumValue must come back with an error.

@@ -8,6 +8,9 @@
 // handle is refused with kRegInvalidHandle as the POSIX store refuses it. Every call is
 // durable when it returns (as far as the system promises), so a batch has nothing to
 // hold: Commit has nothing left to write.
+//
+// Names go in and out in the system's ANSI code page, where one character can take
+// several bytes: the registry's limits count characters, the lengths here count bytes.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -32,6 +35,29 @@
 HKEY Pick(THKey key, HKEY root) { return key == kHKeyLocalMachine ? root : AsHKey(key); }
 
 const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// A key name has at most 255 characters, each of at most 4 bytes; then the NUL.
+constexpr DWORD kKeyNameBytes = 255 * 4 + 1;
+
+// A value name has at most 16383 characters. RegEnumValueA takes the size of its name
+// buffer as a SHORT, so this is the most it can be given: two bytes for each character
+// and the NUL.
+constexpr DWORD kValueNameBytes = 32767;
+
+// Whether a name can have more bytes than characters.
+bool MultiByteNames() {
+  CPINFO info;
+  return !::GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 1;
+}
+
+// The name of the subkey at index; name is left alone when the call fails.
+LONG ReadKeyName(HKEY key, DWORD index, std::string& name) {
+  char buffer[kKeyNameBytes];
+  DWORD length = sizeof buffer;
+  const LONG rc = ::RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) name.assign(buffer, length);
+  return rc;
+}
 
 }  // namespace
 
@@ -106,6 +132,16 @@
   const LONG rc = ::RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+  // The system gives the longest name in characters, EnumKey gives names in bytes.
+  if (count != 0 && MultiByteNames()) {
+    std::string name;
+    for (DWORD index = 0;; ++index) {
+      const LONG nameRc = ReadKeyName(handle, index, name);
+      if (nameRc == ERROR_NO_MORE_ITEMS) break;
+      if (nameRc != ERROR_SUCCESS) return static_cast<int>(nameRc);
+      if (name.size() > longest) longest = static_cast<DWORD>(name.size());
+    }
+  }
   subKeys = count;
   maxSubKeyLen = longest;
   return kRegSuccess;
@@ -116,13 +152,7 @@
   std::vector<std::string> unused;
   if (int rc = Resolve(key, unused); rc != kRegSuccess) return rc;
   HKEY handle = Pick(key, FBatch->Root);
-  // A key name has at most 255 characters.
-  char buffer[256];
-  DWORD length = sizeof buffer;
-  const LONG rc = ::RegEnumKeyExA(handle, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-  name.assign(buffer, length);
-  return kRegSuccess;
+  return static_cast<int>(ReadKeyName(handle, index, name));
 }
 
 int TRegistryStore::DeleteKey(THKey parent, const std::string& subKey) {
@@ -172,8 +202,7 @@
   std::vector<std::string> unused;
   if (int rc = Resolve(key, unused); rc != kRegSuccess) return rc;
   HKEY handle = Pick(key, FBatch->Root);
-  // A value name has at most 16383 characters.
-  std::vector<char> nameBuffer(16384);
+  std::vector<char> nameBuffer(kValueNameBytes);
   std::string buffer(256, '\0');
   for (;;) {
     DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
@@ -182,6 +211,12 @@
     const LONG rc = ::RegEnumValueA(handle, index, nameBuffer.data(), &nameLength, nullptr, &kind,
                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (rc == ERROR_MORE_DATA) {
+      // Either buffer may be the short one. Ask for the name alone: when that fails too,
+      // more room for the data would not help.
+      nameLength = static_cast<DWORD>(nameBuffer.size());
+      const LONG nameRc =
+          ::RegEnumValueA(handle, index, nameBuffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (nameRc != ERROR_SUCCESS) return static_cast<int>(nameRc);
       buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
       continue;
     }
